The intersection graph does not put its marks where the two curves meet. Each point, its foot on the x axis and the dotted line between them stand at the sample just left of the crossing. On steep curves the point therefore sits visibly off the second curve, and a crossing that falls exactly on a sample can get two points side by side. A crossing just past the right edge is also marked at the edge. The marks should stand at the crossing itself, estimated within its sampling step, and only for steps inside the window. Stretches where the curves coincide should stay marked.

IntersectionGraph looks for crossings by sampling. For each xN it takes d(0) and d(1), the difference of the two curves at xParse(xN) and at xParse(xN + 1), and the crossing lambda keeps a point when those two values have opposite signs or one of them is 0. That test finds the right step. The trouble is in the point handed to it: the first Scatter uses p.AtN() and A(0), the second uses p.AtN() and the foot, and the dotted line uses the same abscissa with a height built from A(0). All three describe the left end of the step, although the crossing can be anywhere within it.

Take a window from -7 to 7, so that one of the 500 steps is 0.028 wide. Let y_k be 50x - 0.5 and y_(k+1) be 0, which meet at x = 0.01. At xN = 250 the abscissa is 0, d(0) is -0.5 and d(1) is 0.9, so the step is accepted and the point is drawn at (0, -0.5), half a unit below the other curve. If the difference is treated as straight across the step, it reaches 0 after the fraction -0.5 / (-0.5 - 0.9), about 0.357, of the step. That puts the point at x = 0.01 with height 0, which is the true intersection.

The second symptom comes from the inclusive comparisons. With y_k = x and y_(k+1) = -x, and in exact arithmetic, the step at xN = 249 has d(0) = -0.056 and d(1) = 0, and the step at xN = 250 has d(0) = 0 and d(1) = 0.056. Both pass, so today there are points at (-0.028, -0.028) and at (0, 0). With the fraction, the first step gives 1 and the second gives 0, and both land on (0, 0).

I could make one side of each comparison strict to remove that duplicate, but this would lose real meeting points. If a curve ends exactly on a sample, only one of its two neighbouring steps has defined values, and whichever side I made strict would drop the point at one kind of end. It would also leave the point at the left sample. Raising kParseSteps would only shrink the error while adding evaluations. So I leave the sign test alone and correct the position.

The fraction is d(0) / (d(0) - d(1)). When d(0) is not 0 and the sign test holds, the denominator cannot be 0. When both differences are 0, as on a stretch where the curves coincide, the quotient has no value, so the fraction is taken as 0 unless the absolute value of d(0) is above 0. Such a stretch then keeps its dots at the samples, as now.

Because xParse is linear in its argument, the crossing's abscissa is simply xParse at xN plus the fraction. For the height I evaluate y_k there rather than interpolating between A(0) and A(1). Interpolated heights would put a point on the chord across a pole, where a function such as tan x changes sign without meeting the other curve. Evaluating the curve gives a large or undefined height there instead. The sign test still accepts such a step, so its foot is still drawn; that limitation exists today and I am not addressing it here.

The range needs care too. With xN running to 500, the last pair compares the right edge with a sample outside the window. Today a crossing in that extra step is marked at the edge; with the corrected position it would be placed beyond the edge. The three plots therefore stop at xN = 499, whose step ends at the right edge, and a sign change ending exactly there is still accepted. Range gets an optional last index so that calls without an argument keep 0 .. 500. One small consequence is that dots along coinciding curves end one sample before the right edge.

A test should evaluate the plotted points for the two examples: (0.01, 0) for the steep line, and only the location (0, 0) for the lines crossing on a sample. It should also check that identical curves still give dots, and that a crossing at x = 7.01 in this window gives none. The formulas in the three plots become longer, and evaluating them probably costs somewhat more, but only accepted steps need the corrected point if the conditional skips its unused branches, which I still have to check.

@@ -100,7 +100,8 @@
   Obj** xN = nullptr;
   Obj** At(Obj** i) const { return nFFcall(DupObj(xParse), i); }
   Obj** AtN(int plus = 0) const { return At(plus ? nPlus(DupObj(xN), NewInt(plus)) : DupObj(xN)); }
-  Obj** Range() const { return nEqual(DupObj(xN), nRange(NewInt(0), NewInt(kParseSteps))); }
+  // xN over 0 .. last.
+  Obj** Range(int last = kParseSteps) const { return nEqual(DupObj(xN), nRange(NewInt(0), NewInt(last))); }
 };
 
 Parse DeclareParse(Obj** graph, int steps) {
@@ -217,7 +218,8 @@
 }  // namespace
 
 // Two curves y_k and y_(k+1) of x, and where they cross: the points, their feet on the x axis and
-// dotted lines between, and a tag naming each curve.
+// dotted lines between, and a tag naming each curve. A crossing is found between two neighbouring
+// samples and placed where the difference of the curves, taken as straight between them, is 0.
 void IntersectionGraph(Obj** g1, Obj** g2, Obj** x, int32_t k) {
   ZeroTheSel();
   Select(SubObj(g2, 0), kSelWhole);
@@ -240,6 +242,18 @@
   auto B = [&](int plus) { return At(DupObj(yk1), DupObj(x), p.AtN(plus)); };
   auto d = [&](int plus) { return nMinus(A(plus), B(plus)); };
   auto rel = [](unsigned char r, Obj** h) { return NewBin(r, h, NewInt(0)); };
+  // The part of the step from xN to xN + 1 that lies before the crossing: d(0) / (d(0) - d(1)), and
+  // 0 where the curves meet at xN already (both differences are 0 where the curves coincide).
+  auto share = [&] {
+    Obj** part = nDiv(d(0), nMinus(d(0), d(1)));
+    return nConditional(part, rel('>', nAbs(d(0))), NewInt(0), NewBin('>', NewInt(1), NewInt(0)));
+  };
+  auto crossX = [&] { return p.At(nPlus(DupObj(p.xN), share())); };
+  // The height is the curve's own there, not one between A(0) and A(1): those may be the two sides
+  // of a pole.
+  auto crossY = [&] { return At(DupObj(yk), DupObj(x), crossX()); };
+  // The steps inside the window: the last one ends at its right edge.
+  auto steps = [&] { return p.Range(kParseSteps - 1); };
   // Only where the difference changes sign between xN and xN + 1.
   auto crossing = [&](Obj** point) {
     Obj** up = nTimes(rel(']', d(0)), rel('[', d(1)));
@@ -247,11 +261,13 @@
     return nTriConditional(DupObj(point), up, point, down, Unknown2(), NewBin('>', NewInt(1), NewInt(0)));
   };
   auto foot = [&] { return ZeroWithin(Bottom(), Top()); };
-  Append(graph, Scatter(graph, crossing(nList(p.AtN(), A(0))), p.Range(), 8, 1));
-  Append(graph, Scatter(graph, crossing(nList(p.AtN(), foot())), p.Range(), 6, 1));
+  Append(graph, Scatter(graph, crossing(nList(crossX(), crossY())), steps(), 8, 1));
+  Append(graph, Scatter(graph, crossing(nList(crossX(), foot())), steps(), 6, 1));
   Obj** xK = NameIn(graph, "xK", kVariableKind);
-  Obj** dots = nList(p.AtN(), nPlus(foot(), nTimes(nDiv(nMinus(A(0), foot()), NewInt(6)), DupObj(xK))));
-  Append(graph, Scatter(graph, crossing(dots), nTimes(p.Range(), nEqual(DupObj(xK), nRange(NewInt(0), NewInt(6)))), 3, 21));
+  Obj** rise = nDiv(nMinus(crossY(), foot()), NewInt(6));
+  Obj** dots = nList(crossX(), nPlus(foot(), nTimes(rise, DupObj(xK))));
+  Obj** dotRange = nTimes(steps(), nEqual(DupObj(xK), nRange(NewInt(0), NewInt(6))));
+  Append(graph, Scatter(graph, crossing(dots), dotRange, 3, 21));
   DisposeObj(xK);
 
   NameTag(graph, nList(Across(1, 8), Top()), nList(Across(1, 4), At(DupObj(yk), DupObj(x), Across(1, 4))), DupObj(yk));
